An alarm that is still active has no end, yet a batch insert drops its row without a message unless the host pads it with two empty end cells. Accept a row that stops after the description and store it as an active alarm, so that running alarms are not lost.

`insertManyDatas` skips a row when `row.size() < 10`, and the ninth and tenth cells are the end date and end time. A host that records an alarm at the moment it is raised has neither value. If it passes just the eight cells it knows, the `continue` discards the alarm and writes no message. The information that is missing is exactly what defines the alarm's state, because an alarm counts as active while its end date and end time are both empty.

I want to accept exactly eight cells in addition to ten or more. Lowering the bound to `row.size() < 8` would be shorter, but it would also let in a row of nine cells. Such a row gives an end date without an end time, so it would be stored with half an end, and a truncated row would pass for a real alarm. Nine cells therefore stay skipped, as does anything below eight. For the end cells I read `row.value(8)` and `row.value(9)`, since `QStringList::value` returns an empty text when the index is out of range, whereas `at` must not be called there. A separate insert statement for active alarms would only repeat the column list.

Take the row "2", "2024-01-05", "10:00:00", "Pump", "High", "81.5", "80", "Pressure high". Today its size of 8 is below 10, so nothing is inserted. With the change it passes the check, and `insert.fill` gets two empty texts as its last values. The same row with "2024-01-05" and "10:30:00" appended has ten cells and passes those two texts to `insert.fill` both before and after, and a row padded with two empty cells gives the same values as the new short form.

A test should insert one row each of seven, eight, nine and ten cells in a single batch. It should find only the second and the fourth stored, with both end columns of the eight-cell row equal to the empty text and not NULL. The comment that describes the required cells has to change too, because it says that every shorter row is skipped.

@@ -108,10 +108,13 @@
     start.reserve(64); // kept from row to row
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
-        // A row needs at least ten cells: level, start date, start time, object, type, current
-        // value, limit, description, end date and end time. Shorter rows are skipped without a
-        // message, and cells past the tenth are ignored.
-        if (row.size() < 10)
+        // A complete row has ten cells: level, start date, start time, object, type, current
+        // value, limit, description, end date and end time. Cells past the tenth are ignored.
+        // An active alarm has no end yet, so its row may stop after the description, with eight
+        // cells. Other short rows are skipped without a message. That includes a row of nine
+        // cells, which gives only half of an end.
+        const bool stopsAfterDescription = row.size() == 8;
+        if (row.size() < 10 && !stopsAfterDescription)
             continue;
         start.resize(0);
         // Date and time become one text with a space between them. Every '/' becomes '-', so the
@@ -120,8 +123,10 @@
         // Only the description goes through helpSQLite's conversion; the other cells are inserted
         // as given.
         const QString description = rereadUtf8(helpSQLite::toSQLiteString(row.at(7)));
+        // value() gives an empty text for a cell that the row does not have. Two empty end texts
+        // are what marks an alarm as active.
         executeSilently(m_connection, insert.fill(levelText(row.at(0)), start, row.at(3), row.at(4), row.at(5),
-                                                  row.at(6), description, row.at(8), row.at(9)));
+                                                  row.at(6), description, row.value(8), row.value(9)));
     }
     const Execution commit(m_connection, "commit transaction");
     if (commit.failed())
